Simplify how an export's name and kind are decided when FSoftConExportItem creates its entry. Today exportName does more than its name says: it returns the name and also reports, through a reference parameter, whether the list holds a single feature definition. createObject then relies on that side result to choose the kind of export. The naming rule itself tests for a feature twice, which makes the three possible names hard to follow. Make each decision readable on its own. The names, the kinds and the early return must stay exactly as they are.

exportName has two results. It returns the text for the entry, and it also assigns its second parameter, a reference to a const FFeatureDefinitionBase pointer. createObject has to declare feature as a null pointer ahead of its own check of objects, pass it in, and then use it to choose between Kind::Feature and Kind::Geometry. Someone who reads the call sees a function that asks for a name, and finds out only from the signature or from the comment below the call that it also settles the kind.

The naming rule has a related problem. It first asks whether there is a feature and whether that feature is exportable, and then the last line asks again whether there is an entity that is not a feature. A feature definition that isn't exportable passes the first test without returning and is caught by the second one, so its fallback name follows from two conditions that must be read together. The comment above the last line has to spell that case out because the code doesn't show it.

Both parts need the same fact, which is the single object of the list, or null if the list doesn't hold exactly one. I make that a small helper, onlyObject, which createObject calls once. exportName then takes that object and returns only a name, and createObject derives feature from the same object next to the place where the kind is chosen. This removes the reference parameter and the early null declaration.

I could keep exportName working on the list and add a second function that finds the feature in the list. Both would then call getObject on the first element, and FExprBase brings an expression up to date for that call. Doing it twice is probably harmless, but one lookup guarantees that the name and the kind are decided from the same object. Returning a pair of name and feature would also avoid the reference parameter, but it would leave the two decisions tied together. The price of my choice is a second dynamic_cast to FFeatureDefinitionBase, which is cheap for something that happens once per created entry.

Inside exportName I put the fallback first: without an entity, or with a feature that isn't exportable, the name is "geometry_export". After that the object is known to be an entity, and the only question left is whether the suffix is added. The exportable test can go through the entity pointer, because FFeatureDefinitionBase derives from FEntity and isExportable is a virtual function of FEntity. An overriding feature definition therefore still gives its own answer, and getName is the same function for both types.

Take a list with one ordinary entity called "Body". The present lines leave feature null and return "Body_export", and the kind is Geometry. With the new lines, onlyObject gives the entity, isFeature is false, the fallback is skipped and the result is again "Body_export" with Kind::Geometry. For a single feature called "Rib" that isn't exportable, the present lines return "geometry_export" but still set feature, so the kind is Feature. The new lines return the same name from the fallback, and the cast in createObject still finds the feature. That combination is easy to lose, because it is tempting to treat a feature that isn't exportable as plain geometry.

The remaining cases follow the same way. An empty list or one with several objects gives a null pointer, both casts then give null, and the result is "geometry_export" with Kind::Geometry. A single object that isn't an entity gets the same result today and keeps it. The early return for a missing list stays ahead of the dereference of objects.ptr(), and the name is still computed before the value is built, so the order of work in createObject doesn't change.

The comment in createObject that says the kind depends on what exportName found becomes false, so I reword it to state the rule itself. Nothing outside this file is affected, because exportName is a local helper and the signature of createObject stays. A test should pin down both the name and the kind for an ordinary entity, an exportable feature, a feature that isn't exportable, and a list of two objects. The third case matters most, since its name and its kind seem to disagree.

@@ -22,19 +22,28 @@
     return source ? source->getName() : QString();
 }
 
-/** What an export of these objects is called. A feature definition is exported as such if it is the only one. */
-QString exportName(const FObjectList& objects, const FFeatureDefinitionBase*& feature) {
-    // Null unless the list holds exactly one object, so several objects never take a single
-    // object's name.
-    const FObject* only = objects.count() == 1 ? objects.at(0).getObject() : nullptr;
-    feature = dynamic_cast<const FFeatureDefinitionBase*>(only);
+/**
+ * The single object of the list. Null unless the list holds exactly one, so several objects never take a single
+ * object's name.
+ */
+const FObject* onlyObject(const FObjectList& objects) {
+    return objects.count() == 1 ? objects.at(0).getObject() : nullptr;
+}
+
+/**
+ * What an export is called.
+ * @param only  the single object that is exported; null if there isn't exactly one
+ */
+QString exportName(const FObject* only) {
     const auto* entity = dynamic_cast<const FEntity*>(only);
-    if (feature && feature->isExportable()) {
-        return feature->getName();
+    const bool isFeature = dynamic_cast<const FFeatureDefinitionBase*>(only) != nullptr;
+    // Several objects have no name in common, and a feature that is not exportable doesn't lend its own.
+    if (!entity || (isFeature && !entity->isExportable())) {
+        return QStringLiteral("geometry_export");
     }
-    // Example: a single entity "Body" gives "Body_export"; several objects, or one feature that is
-    // not exportable, give "geometry_export".
-    return entity && !feature ? entity->getName() + QLatin1String("_export") : QStringLiteral("geometry_export");
+    // Example: a single entity "Body" gives "Body_export"; a single exportable feature "Rib" gives
+    // "Rib".
+    return isFeature ? entity->getName() : entity->getName() + QLatin1String("_export");
 }
 
 }  // namespace
@@ -53,12 +62,14 @@
     const FUserStep step(QStringLiteral("Add export"));
     // If mObject is not an object list, nothing is made, though the step is still opened.
     const FExpr<FObjectList> objects(mObject);
-    const FFeatureDefinitionBase* feature = nullptr;
     if (!objects) {
         return;
     }
-    const QString name = exportName(*objects.ptr(), feature);
-    // The file name starts empty; the kind depends on whether exportName found a single feature.
+    const FObject* only = onlyObject(*objects.ptr());
+    const QString name = exportName(only);
+    // A feature definition is exported as such if it is the only object, whether or not it gives
+    // the name. The file name starts empty.
+    const auto* feature = dynamic_cast<const FFeatureDefinitionBase*>(only);
     const FExpr<FGeometryExport> value(
         new FGeometryExport(QString(), feature ? FGeometryExport::Kind::Feature : FGeometryExport::Kind::Geometry));
     if (feature) {
